A fatal failure must still be reported when the process has run out of memory. Today `fatal()` builds its whole report on the heap before anything is written. If that allocation fails, `std::bad_alloc` leaves `fatal()`, the message is lost, and the caller sees neither the usual exit nor `FatalFailure`. This matters because running out of memory is itself a failure that callers report through `fatal()`. The report should then reach the standard error stream with the same text, and `fatal()` should end as it normally does. Reports made while memory is available must stay as they are.

`fatal()` writes its report by passing the result of `format_failure_report` to `write_standard_error`. That result is a `std::string`, and the function reserves `message.size() + 192` bytes for it before it appends anything. Every report therefore needs a heap allocation before a single byte reaches the standard error stream.

That is a poor dependency for this function, because an exhausted heap is one of the failures it has to report. The Windows web view calls `fatal` with "out of memory for an answer's body" when it cannot get memory for a body. Other callers pass `error.what()` from a caught exception, and that exception can just as well be a `std::bad_alloc`. In those situations the next allocation is quite likely to fail too.

When the reservation fails, the damage goes beyond a missing message. `std::bad_alloc` leaves `fatal()` before the check of `unwind_scopes`, so a thread inside a `FatalUnwindScope` unwinds with the wrong exception type instead of `FatalFailure`. On any other thread the normal end of the process is skipped as well. The exception then probably travels up to `std::terminate`, where `on_terminate` gives only `FatalFailure` the status 101 and hands anything else to the earlier handler or aborts.

There is a smaller side effect too. `reported_before.exchange(true)` runs before the report is built, so a report that is lost this way still uses up the position of first report. If another thread manages to report afterwards, its text comes without the stack-trace hint, although nobody has seen the hint yet. Once the first report is no longer lost to a failed allocation, that ordering is correct as it stands, and I can leave the flag alone.

Take a concrete case: the thread is named "main", its id is 4711, the position is line 12, column 5 of src/a.cpp, the message is "boom", and this is not the first report. With memory available, the present code reserves 196 bytes and writes a newline, then "thread 'main' (4711) failed at src/a.cpp:12:5:", a newline, "boom" and a last newline. With the heap exhausted, the same call writes nothing and throws `std::bad_alloc`. After the change, the exhausted case writes the same 53 bytes from a buffer on the stack, and control goes on to the `unwind_scopes` check.

The simplest remedy would be to catch `std::bad_alloc` and write only `message`. It would save the most important part, but it would drop the thread and the source position, which are what make a report useful. A second, hand-written version of the full text would keep them, but the two versions could drift apart. I prefer one template, `compose_report`, that states the text once and appends it to whatever object it is given. `format_failure_report` uses it with a `std::string`, and the fallback uses it with a small class that never touches the heap.

I also considered using the stack buffer for every report and dropping the string from `fatal()` altogether. That would remove the `try` block, but a report larger than the buffer would then go out in several writes even when memory is plentiful. Today the whole report goes to `write_standard_error` in one call, which helps to keep it together when several threads fail at once. So the string remains the normal path, and the buffer is used only after an allocation has failed.

The fallback class, `HeaplessReport`, holds 1024 characters. That is ample for the fixed text, a thread name, a path and a typical message, so most reports still leave in one call. Such a buffer is also small enough to be harmless on the stack of a thread that is already in trouble. It offers the same `+=` with a `std::string_view` that `std::string` has, which is all that `compose_report` asks of its target.

A message may be longer than the buffer, and I do not want to truncate it. When a piece does not fit in the remaining space, the class first writes out what it holds. If the piece is larger than the whole buffer, it goes straight to `write_standard_error` without being copied. With the position from the example above and a message of 5000 bytes, the fallback makes three calls: 48 bytes of heading, the message itself, and then the closing newline. No piece is ever cut in the middle, which matters because messages contain multi-byte characters, such as those in the startup failure text in the main program.

The price is that another thread's output can land between those calls when a report is too large for the buffer. I accept that, because the alternative in this situation is no report at all. The order of the pieces within one report is still right, since the buffer is always emptied before a large piece is written directly.

The numbers need attention as well. The thread id, the line and the column go through `std::to_string`, which returns a `std::string`. A 64-bit thread id can have up to 20 digits, and that may exceed what the string stores without allocating. `std::to_chars` writes into a local array instead and gives the same decimal digits for unsigned values. The array has `digits10 + 1` characters, which is 20 for `std::uint64_t`, so the conversion cannot run out of room. The shorter line and column values widen to the same type without changing.

I catch only `std::bad_alloc`, because that is the failure that the buffer can make good. The thread name and id are read before the `try` block, so both paths describe the thread with the same values. The handler is finished before the `unwind_scopes` check, so `FatalFailure` is thrown exactly as after a normal report. One assumption remains to be checked: `write_standard_error` takes a `std::string_view` and probably needs no heap itself, but if the Windows version converts the text in an allocated buffer, the fallback there could still fail.

For callers the signatures stay as they are, and `format_failure_report` returns the same string for the same arguments. The tests that compare its whole result, with and without the hint, therefore guard the shared template directly. The one difference a caller can notice is the intended one: an allocation that fails while the report is being built no longer escapes from `fatal()` as `std::bad_alloc`.

A new test should run in a helper process, because the normal end of `fatal()` takes the process with it. The helper can replace the global `operator new` with one that throws once a switch is set, and then call `fatal` with a short message. The test should expect the complete report, including the hint, and status 101. A second case should use a message longer than 1024 bytes and check that it arrives whole and in order. A third should fail inside a `FatalUnwindScope` and check that `FatalFailure` is what the thread catches.

@@ -6,11 +6,19 @@
  * start_process_on_main_thread must run before anything else: it prepares the streams, names the
  * main thread and installs on_terminate. on_terminate turns a FatalFailure that reached
  * std::terminate into status 101, and otherwise hands over to the earlier handler or aborts.
+ * fatal() builds its report on the heap and falls back to a fixed buffer on the stack when the
+ * heap has no memory left, so that running out of memory is reported like any other failure.
  */
 #include "kabuk/support/fatal.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "kabuk/support/platform.hpp"
@@ -26,6 +34,9 @@
 
 constexpr std::string_view stack_trace_hint =
     "note: run the program under a debugger (gdb: run, then bt) to see a stack trace\n";
+
+// Room for an ordinary report; a longer one is still written whole, but in several writes.
+constexpr std::size_t heapless_buffer_size = 1024;
 
 thread_local const char* thread_name = nullptr;
 // Depth of nested FatalUnwindScope objects on this thread; fatal() throws only while it is above
@@ -46,6 +57,63 @@
         while (path.starts_with('/')) path.remove_prefix(1);
     }
     return path;
+}
+
+// Takes a report piece by piece and writes it to the standard error stream without using the
+// heap. It offers the += of std::string, so compose_report can fill either of them.
+class HeaplessReport {
+public:
+    HeaplessReport& operator+=(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) flush();
+        if (text.size() > buffer_.size()) {
+            // Written directly rather than in slices, which could cut a multi-byte character.
+            write_standard_error(text);
+        } else {
+            used_ += text.copy(buffer_.data() + used_, text.size());
+        }
+        return *this;
+    }
+
+    // Must be called after the last piece; the destructor writes nothing.
+    void flush() {
+        if (used_ == 0) return;
+        write_standard_error(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, heapless_buffer_size> buffer_{};
+    std::size_t used_ = 0;
+};
+
+// Appends `number` in decimal; std::to_string could need the heap for a long one.
+template <typename Report>
+void append_number(Report& report, std::uint64_t number) {
+    // digits10 is one less than the number of digits the largest value has.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    report += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The one place that states the text of a report. `Report` is std::string or HeaplessReport;
+// nothing in here may allocate on its own.
+template <typename Report>
+void compose_report(Report& report, std::string_view name, std::uint64_t thread_id,
+                    const std::source_location& where, std::string_view message, bool first) {
+    report += "\nthread '";
+    report += name;
+    report += "' (";
+    append_number(report, thread_id);
+    report += ") failed at ";
+    report += relative_source_path(where.file_name());
+    report += ":";
+    append_number(report, where.line());
+    report += ":";
+    append_number(report, where.column());
+    report += ":\n";
+    report += message;
+    report += "\n";
+    if (first) report += stack_trace_hint;
 }
 
 [[noreturn]] void on_terminate() {
@@ -76,20 +144,7 @@
     // The extra 192 bytes are an estimate for the fixed text, name, path and numbers; a longer
     // report just grows the string.
     report.reserve(message.size() + 192);
-    report += "\nthread '";
-    report += name;
-    report += "' (";
-    report += std::to_string(thread_id);
-    report += ") failed at ";
-    report += relative_source_path(where.file_name());
-    report += ':';
-    report += std::to_string(where.line());
-    report += ':';
-    report += std::to_string(where.column());
-    report += ":\n";
-    report += message;
-    report += '\n';
-    if (first) report += stack_trace_hint;
+    compose_report(report, name, thread_id, where, message, first);
     return report;
 }
 
@@ -97,8 +152,18 @@
     // True only for the process's first report, which is the only one that gets the stack-trace
     // hint.
     const bool first = !reported_before.exchange(true);
-    write_standard_error(format_failure_report(current_thread_name(), current_thread_id(), where,
-                                               message, first));
+    const std::string_view name = current_thread_name();
+    const std::uint64_t thread_id = current_thread_id();
+    try {
+        // One string, so that the whole report goes out in a single call.
+        write_standard_error(format_failure_report(name, thread_id, where, message, first));
+    } catch (const std::bad_alloc&) {
+        // The failure being reported may itself be a lack of memory, so the same text is written
+        // again from the stack.
+        HeaplessReport report;
+        compose_report(report, name, thread_id, where, message, first);
+        report.flush();
+    }
     // The report is written before the throw, so on_terminate and fatal_from_current_exception
     // never write it a second time.
     if (unwind_scopes > 0) throw FatalFailure{};
